In the dialog that has a path field, the project to download has to be typed in or picked through "Select Project". The field has no handling for a package file dragged from a file manager. Dropping one .td file on the path field should replace its text with that file's local path, ready for download. Other drops should behave as they do today.

The path field is a plain QLineEdit, filled from m_Setup.m_Path and given only a minimum width. It therefore gets QLineEdit's stock treatment of drops, which deals with text and knows nothing about files. File managers usually offer a dragged file as a URL list, often with a text form beside it. The stock field probably inserts that text at the drop position, so a field holding /old/a.td would end up with a file:// URL mixed into the old path. That is not a path that can be opened. What the user means by dropping a package there is that this file is the project, so the whole text should be replaced by a local path.

The usual Qt way is to override the drag and drop handlers, either in the dialog or in a QLineEdit subclass. Overriding them in DownloadDialog means declaring them in its class, and the dialog would see the events only after the field had declined them. An event filter on the field avoids both problems. It sees the events before QLineEdit does, needs no new declaration in the dialog's class, and leaves m_PathField an ordinary QLineEdit for whoever uses the PathField accessor. PackageDropFilter has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The field is its parent, so the two are destroyed together.

The filter must treat DragEnter, DragMove and Drop alike, because Qt delivers a drop only where the preceding drag was accepted. DroppedPackage makes the decision for all three: exactly one URL, which must be a local file whose name ends in .td in either letter case. Anything else yields an empty string, and the event goes on to QLineEdit, so dragging text into the field works as before. Two files at once are ambiguous, so the filter does not choose between them. I request CopyAction instead of accepting the proposed action, because the source may propose a move and the dialog only reads the file's path.

Take a drop of file:///work/pump%20one.td on a field that holds /old/a.td. Today the filter does not exist and the field probably gets the URL text inserted into /old/a.td. With the filter, toLocalFile gives /work/pump one.td, with the escaped space decoded, and setText makes that the entire content. A drop of file:///work/notes.txt gives an empty result from DroppedPackage, so QLineEdit handles it exactly as it does now.

A test can build a QMimeData with URLs, send the drag and drop events to the field and check its text. It should pin down the replaced path for one .td file, including a name with a space and one ending in .TD. It should also check that a .txt file, a pair of .td files and a non-local URL do not replace the text with a package path, and that plain text can still be dropped in. The existing check on the About text does not touch any of this.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -28,6 +31,43 @@
 #include "loader/dialog/ProgressWidget.h"
 
 namespace nd620 {
+
+namespace {
+
+// The local path when exactly one *.td file is dragged; empty for anything else.
+QString DroppedPackage(const QMimeData* a_Data) {
+  const QList<QUrl> urls = a_Data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(".td", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the path field take a dropped package file; other drops stay with the field itself.
+class PackageDropFilter : public QObject {
+ public:
+  explicit PackageDropFilter(QLineEdit* a_Field) : QObject(a_Field), m_Field(a_Field) {}
+
+  bool eventFilter(QObject* a_Watched, QEvent* a_Event) override {
+    const QEvent::Type type = a_Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(a_Event);
+      const QString path = DroppedPackage(drop->mimeData());
+      if (!path.isEmpty()) {
+        if (type == QEvent::Drop) m_Field->setText(path);
+        // Only the path is taken, so the source is never asked to move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(a_Watched, a_Event);
+  }
+
+ private:
+  QLineEdit* m_Field;
+};
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(const DialogSetup& a_Setup, QWidget* a_Parent) : QDialog(a_Parent), m_Setup(a_Setup) {
   setWindowTitle(QString::fromStdString(m_Setup.m_Caption));
@@ -44,6 +84,7 @@
     auto* grid = new QGridLayout(settings);
     m_PathField = new QLineEdit(QString::fromStdString(m_Setup.m_Path), settings);
     m_PathField->setMinimumWidth(280);
+    m_PathField->installEventFilter(new PackageDropFilter(m_PathField));
     m_Select = new QPushButton(tr("Select Project"), settings);
     grid->addWidget(m_PathField, 0, 0);
     grid->addWidget(m_Select, 0, 1);
